The column descriptor tests compare texts one field at a time, and the field list differs from case to case. After a sub-column is added, the named super-column is never checked for its long caption, and the automatic one is never checked for its hint. The texts of a freshly created column are not checked either. The sort test also collects names with its own loop. We want the four texts of a column checked together in each of these cases, and lists of names compared without repeated code. No existing check may be lost, and the descriptors themselves must not change.

The tests here only compare values, and many of their lines do the same thing: read Nom, LibelleCourt, LibelleLong or Hint from a TypeDescriptifColonne and compare it with a literal. The super-column made by CreateSurcol takes four EXPECT_EQ lines for its texts, and the two cases around AjouterSouscolonne take three each. The sort test does something similar for a whole list, with a local QStringList, a loop and a final comparison.

The repetition has a cost beyond length, because each block picks its own subset of fields. For the super-column titled "G", the checks after adding "b" cover Nom, LibelleCourt and Hint but skip LibelleLong. For the automatic column, they cover Nom, LibelleCourt and LibelleLong but skip Hint. The comment above that test says that the hint is always gathered, yet the automatic case does not check it. The plain column Simple has its colour, glyph and Cumulable flag checked, but not its texts.

I therefore add a small helper, Textes, that returns the four texts of a descriptor as a QStringList in a fixed order: Nom, LibelleCourt, LibelleLong, Hint. A case then compares one list with one literal list, and it cannot leave a field out by accident. A second helper, Noms, returns the names of a vector of descriptors in order. It replaces the loop in the sort test and also serves the check on the sub-columns of the super-column. Both return QStringList, which the sort test already compares with EXPECT_EQ, so no new include or printing support is needed.

Take the named super-column as an example. It starts from the title "G" and column "a", then receives "b". Today the checks accept Nom "Surcol_0", LibelleCourt "G" and Hint "a aide / b aide", whatever LibelleLong holds. If a mistake in AjouterSouscolonne turned LibelleLong into "G / b long", the test would still pass. With Textes the expected list is "Surcol_0", "G", "G", "a aide / b aide", so that mistake fails on the third element. The expected "G" is sound, because CreateSurcol gives the title to both captions and only a column with EstAutogen set gathers titles.

The automatic column gives the mirror example. It begins as "a" with EstAutogen set and receives "b". The present checks expect "a / b", "a court / b court" and "a long / b long", and would not notice a Hint left at "a aide". The full list adds "a aide / b aide" as its fourth element. That value follows from the rule stated above the test, and the named super-column already confirms the same joined hint for the same two columns. For Simple, the list is "nom", "nom court", "nom long", "nom aide", which is how the Colonne helper derives texts from a name.

I considered an operator== on TypeDescriptifColonne, or a helper that compares whole descriptors, but both go too far. The first would change the production type for the sake of a test. The second would force each case to spell out fields it is not about, such as Image or Couleur. A helper that runs four EXPECT_EQ lines internally would keep the field names in the failure output, but it would report the line of the helper instead of the line of the case unless SCOPED_TRACE were added. With a list, the failure points at the case, and the position in the list identifies the field, because the comment on Textes states the order.

The sub-column check needs some care. Today an ASSERT_EQ on the size protects the access to Souscolonnes[0]. Comparing Noms(Sur.Souscolonnes) with a list holding just "nom" checks both the count and the name, and nothing is indexed any more, so an empty vector produces an ordinary failure instead of needing the guard. I write that one-element list with braces so that the initializer-list constructor is chosen. The longer lists stay inside parentheses, because the macro would otherwise split them at their commas.

After AjouterSouscolonne on the named super-column, I keep the check that Souscolonnes has size 2 as it stands. Comparing names there would also fix the order of the sub-columns, which is a separate statement about behaviour and is not needed to remove the repetition. The checks on Visible, Cumulable, Rang, IndexSurcolonne and EstAutogen also stay direct, since each of these fields has its own meaning.

The opening comment says that the tests read the resulting fields directly, which stops being true for the texts, so it has to describe the list comparisons instead. In the sort test, the expected order remains "c0", "c1", "cachee1", "c2", "droite", and the empty vector is still sorted and checked. The strengthened cases pin down what matters: each of the four texts after creation, after CreateSurcol, and after AjouterSouscolonne with and without EstAutogen.

@@ -1,7 +1,8 @@
 /*
  * Checks how column descriptors are built, how a super-column is made from a first sub-column and
  * grows with others, and in which order a list of columns is sorted. The columns come from one
- * helper that derives their texts from the name, and the tests read the resulting fields directly.
+ * helper that derives their texts from the name. The four texts of a column, and the names of a list
+ * of columns, are compared as one list of strings; the other fields are read directly.
  * No application or widget is set up, since only values are compared.
  */
 #include "controles/controles/Type_DescriptifColonne.h"
@@ -19,8 +20,24 @@
                                        false, ARang, AIndexSurcolonne);
 }
 
+// The four texts of a column, always in this order: Nom, LibelleCourt, LibelleLong, Hint. The place
+// of a difference in the list tells which field is wrong.
+QStringList Textes(const TypeDescriptifColonne& ADescriptif) {
+  return {ADescriptif.Nom, ADescriptif.LibelleCourt, ADescriptif.LibelleLong, ADescriptif.Hint};
+}
+
+// The names in the order of the list, so that one comparison covers both the number of columns and
+// their order.
+QStringList Noms(const std::vector<TypeDescriptifColonne>& ADescriptifs) {
+  QStringList Resultat;
+  for (const TypeDescriptifColonne& Descriptif : ADescriptifs)
+    Resultat << Descriptif.Nom;
+  return Resultat;
+}
+
 TEST(Type_DescriptifColonne, CreationEtSurcolonne) {
   const TypeDescriptifColonne Simple = Colonne(u"nom"_s, true, 4, 3);
+  EXPECT_EQ(Textes(Simple), QStringList({u"nom"_s, u"nom court"_s, u"nom long"_s, u"nom aide"_s}));
   EXPECT_EQ(Simple.Couleur, clNone);
   EXPECT_EQ(Simple.InfoPelmFont, TypeInfoChar::Empty());
   EXPECT_EQ(Simple.InfoPelmFont.BkgColor, clNone);
@@ -32,16 +49,12 @@
   const TypeDescriptifColonne Sur = TypeDescriptifColonne::CreateSurcol(u"Groupe"_s, Sous);
   // The 3 is the sub-column's IndexSurcolonne, its rank being 4; the given title goes to the two
   // captions and not to the name.
-  EXPECT_EQ(Sur.Nom, u"Surcol_3"_s);
-  EXPECT_EQ(Sur.LibelleCourt, u"Groupe"_s);
-  EXPECT_EQ(Sur.LibelleLong, u"Groupe"_s);
-  EXPECT_EQ(Sur.Hint, u"nom aide"_s);
+  EXPECT_EQ(Textes(Sur), QStringList({u"Surcol_3"_s, u"Groupe"_s, u"Groupe"_s, u"nom aide"_s}));
   EXPECT_TRUE(Sur.Visible && Sur.Cumulable);
   EXPECT_EQ(Sur.Rang, 4);
   EXPECT_EQ(Sur.IndexSurcolonne, 3);
   EXPECT_FALSE(Sur.EstAutogen);
-  ASSERT_EQ(Sur.Souscolonnes.size(), 1u);
-  EXPECT_EQ(Sur.Souscolonnes[0].Nom, u"nom"_s);
+  EXPECT_EQ(Noms(Sur.Souscolonnes), QStringList{u"nom"_s});
 }
 
 // Visibility is the or of both; only an automatic super-column gathers names and titles, the hint always.
@@ -49,9 +62,8 @@
   TypeDescriptifColonne Sur = TypeDescriptifColonne::CreateSurcol(u"G"_s, Colonne(u"a"_s, true));
   Sur.AjouterSouscolonne(Colonne(u"b"_s, false));
   EXPECT_TRUE(Sur.Visible);
-  EXPECT_EQ(Sur.Nom, u"Surcol_0"_s);
-  EXPECT_EQ(Sur.LibelleCourt, u"G"_s);
-  EXPECT_EQ(Sur.Hint, u"a aide / b aide"_s);
+  // Not automatic: the name and both captions stay as created, and the hint alone gathers.
+  EXPECT_EQ(Textes(Sur), QStringList({u"Surcol_0"_s, u"G"_s, u"G"_s, u"a aide / b aide"_s}));
   EXPECT_EQ(Sur.Souscolonnes.size(), 2u);
 
   // Starts hidden, so its visibility afterwards comes from the added column, the reverse of the
@@ -60,9 +72,9 @@
   Auto.EstAutogen = true;
   Auto.AjouterSouscolonne(Colonne(u"b"_s, true));
   EXPECT_TRUE(Auto.Visible);
-  EXPECT_EQ(Auto.Nom, u"a / b"_s);
-  EXPECT_EQ(Auto.LibelleCourt, u"a court / b court"_s);
-  EXPECT_EQ(Auto.LibelleLong, u"a long / b long"_s);
+  // Automatic: all four texts gather.
+  EXPECT_EQ(Textes(Auto),
+            QStringList({u"a / b"_s, u"a court / b court"_s, u"a long / b long"_s, u"a aide / b aide"_s}));
 }
 
 TEST(Type_DescriptifColonne, Trier) {
@@ -74,10 +86,7 @@
                                               Colonne(u"c0"_s, false, 0)};
   Colonnes[0].FixedRight = true;
   TUtilitaireDescriptifColonne::Trier(Colonnes);
-  QStringList Ordre;
-  for (const TypeDescriptifColonne& C : Colonnes)
-    Ordre << C.Nom;
-  EXPECT_EQ(Ordre, QStringList({u"c0"_s, u"c1"_s, u"cachee1"_s, u"c2"_s, u"droite"_s}));
+  EXPECT_EQ(Noms(Colonnes), QStringList({u"c0"_s, u"c1"_s, u"cachee1"_s, u"c2"_s, u"droite"_s}));
   std::vector<TypeDescriptifColonne> Vide;
   TUtilitaireDescriptifColonne::Trier(Vide);
   EXPECT_TRUE(Vide.empty());
